The randomized archive test opens its archive once, for writing, and keeps it open for the whole run. So it never checks that a much-edited archive opens cleanly again, or that a walk in key order gives the oracle's sentences. Every so many steps and at the end, the archive should be closed, then opened read-only and again for writing. Each time it must need no repair and give the oracle's sentences in order, in both directions. `--reopen R` sets the interval, 250 by default, with 0 turning this off. The closing summary should say how often it happened.

The run calls `archive.Open(path, true, 0)` once, before the workload and the oracle are made, and then goes into the step loop. Inside the loop, each step is followed by two `CheckLookup` calls. Every 100 steps and at the last step, the file's bytes are read from disk and passed to `CheckArchiveInvariants`. Those are strong checks, but they leave two parts of the archive class without random coverage.

The first part is opening. `Open` validates an existing archive, and for a writable open it decides whether to repair it. In this run it only ever meets the empty file it starts from. If its validation wrongly rejected an archive with a grown node area, free blocks and moved records, nothing here would notice, because the one open happens before any editing.

The second part is walking. `NextInOrder` and `PreviousInOrder` promise the next or previous record in the byte order of the keys. The lookups go straight to one sentence, and the invariant checker reads the bytes without using the library. A walk that skips a key or stops early would therefore pass every check made in the loop today, even with a perfectly sound file on disk.

The oracle already holds what is needed to check a walk. `ArchiveContents` is a `std::map` keyed by the upper-cased source, and `std::string` compares its characters as unsigned bytes, so iterating the map gives the order the archive promises, double-byte text included. I only need to move the map iterator and the archive in step and compare each record with the map entry.

`WalkInOrder` takes a pair of iterators, so one body serves both directions: `begin` and `end` with `NextInOrder`, `rbegin` and `rend` with `PreviousInOrder`. It finds its first record with `FindExact` on the first key of the range. The descending walk starts from its own lookup and does not reuse the match left by the ascending one, because the header does not say what `match` holds after a step that returns false.

Both ends matter. When the map runs out, the archive must answer false, otherwise it goes on past the last sentence. When the archive answers false while the map still has entries, the walk ended too soon. Suppose the oracle holds the keys A, AB and B, and a step from A lands on B. A lookup of any of the three may still succeed, so the present checks can pass. The new walk expects AB, finds B, and reports that the ascending walk does not give AB. An empty oracle has no first key, so the walk returns at once.

`CheckReopened` closes the archive and opens it twice, first read-only and then for writing. The read-only open comes first because it shows the file as the last commit left it, before a writable open has any chance to repair it. Ending with the writable open also leaves the archive ready for the next step. After each open I check `NeedsRepair` and then `IsWritable`, since an archive that cannot be repaired may be opened read-only even when writing was requested.

I considered keeping the writer open and using a second `TBE_File` as the reader. That would test sharing between two openers, which is a different question, and the writer itself would still never be reopened. Reusing the same object also checks that `Close` leaves it fit for another `Open`.

Opening a damaged archive can throw, and so can a walk that meets a bad link. An exception that leaves the loop loses the step number, which is the first thing one needs to replay a failure. So `CheckReopened` catches `std::exception` and returns its text as a fault, with a prefix saying which of the two opens was in use. `Fail` then prints it with the step, like any other fault.

The reopening goes between the lookups and the full read of the file. On steps where both happen, such as 500 or 3000, the invariant checker then also judges the file after it has been opened for writing, so a needless and harmful repair would show there. The reopening draws nothing from the workload's random generator, so a given seed still produces the same sequence of edits whatever the interval.

The default interval is 250. With the default 3000 steps that gives twelve reopenings, the last of them on the final step, and each one makes four walks over the stored sentences. That is often enough to meet the archive both while it grows and during the even mix, and it adds no commits of its own. With `--steps 1000 --reopen 300` the reopenings fall on steps 300, 600, 900 and 1000, so the summary reports 4. Today those same arguments print the usage line and return 2, since `--reopen` matches none of the known names. The value 0 has to be tested before the modulo, both because it means off and because a remainder by zero is undefined.

The summary gains the number of reopenings at its end, so a log shows whether this part ran at all; the figures before it keep their order. The usage text and the opening comment have to name the option too. What the test now pins down is that an archive in any of the sampled states opens without needing repair in both modes, and that walking it up and down the key order gives exactly the oracle's sentences and translations.

@@ -2,8 +2,10 @@
 // archive, checked against an oracle: after every step the sentence touched
 // and one other are looked up; every 100 steps and at the end the whole
 // archive is read back and checked (every rule of the format, and the same
-// sentences as the oracle).
-//   archive_edit_random [--steps N] [--sentences M] [--seed S]
+// sentences as the oracle). Every R steps and at the end (R is 250 unless
+// given; 0 turns this off) the archive is also closed and opened again,
+// read-only and then for writing, and walked in key order both ways.
+//   archive_edit_random [--steps N] [--sentences M] [--seed S] [--reopen R]
 // Runs on a private in-memory file system where the system allows one, so
 // that the many commits to disk cost nothing; elsewhere in a temporary
 // folder.
@@ -27,11 +29,59 @@
     size_t steps = 3000;
     size_t sentences = 1200;
     uint32_t seed = 20261217;
+    size_t reopenEvery = 250;  // 0: never
 };
 
 int Fail(size_t step, const std::string& what) {
     std::fprintf(stderr, "step %zu: %s\n", step, what.c_str());
     return 1;
+}
+
+bool SameSentence(const TBEMatch& match, const StoredSentence& stored) {
+    if (match.SourceText() != stored.source) return false;
+    for (int n = 1; n <= 3; ++n)
+        if (match.Translation(n) != stored.translations[n - 1]) return false;
+    return true;
+}
+
+// Walks the archive in key order beside the oracle's entries from `at` to
+// `end` (its whole range, reversed for a descending walk). Empty when both
+// give the same sentences and end together; otherwise what differs.
+template <class Iterator>
+std::string WalkInOrder(TBE_File& archive, Iterator at, Iterator end, bool ascending) {
+    if (at == end) return "";
+    const std::string walk = ascending ? "the ascending walk " : "the descending walk ";
+    std::string key = at->first;
+    TBEMatch match;
+    if (!archive.FindExact(key, match, true)) return walk + "cannot start at " + at->first;
+    for (;;) {
+        if (!SameSentence(match, at->second)) return walk + "does not give " + at->first;
+        const bool moved = ascending ? archive.NextInOrder(match) : archive.PreviousInOrder(match);
+        ++at;
+        if (at == end) return moved ? walk + "goes on past the last sentence" : "";
+        if (!moved) return walk + "ends before " + at->first;
+    }
+}
+
+// Closes the archive and opens it read-only, then for writing (as it is
+// left). Empty when it is sound and holds the oracle's sentences in order
+// both times; otherwise what is wrong.
+std::string CheckReopened(TBE_File& archive, const std::string& path, const ArchiveContents& oracle) {
+    for (const bool writable : {false, true}) {
+        const std::string opened = writable ? "reopened for writing: " : "reopened read-only: ";
+        try {
+            archive.Close();
+            archive.Open(path, writable, 0);
+            if (archive.NeedsRepair()) return opened + "the archive needs repair";
+            if (archive.IsWritable() != writable) return opened + "the archive is open the other way";
+            std::string fault = WalkInOrder(archive, oracle.begin(), oracle.end(), true);
+            if (fault.empty()) fault = WalkInOrder(archive, oracle.rbegin(), oracle.rend(), false);
+            if (!fault.empty()) return opened + fault;
+        } catch (const std::exception& failure) {
+            return opened + failure.what();
+        }
+    }
+    return "";
 }
 
 int Run(const Settings& settings, const std::string& folder) {
@@ -41,6 +91,7 @@
     archive.Open(path, true, 0);
     EditWorkload workload(settings.sentences, settings.seed);
     ArchiveContents oracle;
+    size_t reopened = 0;
     uint32_t mostNodes = 0;
     size_t refused = 0;
     for (size_t step = 1; step <= settings.steps; ++step) {
@@ -57,6 +108,11 @@
         std::string fault = CheckLookup(archive, oracle, touched);
         if (fault.empty()) fault = CheckLookup(archive, oracle, workload.Sentences()[workload.AnyOther()]);
         if (!fault.empty()) return Fail(step, fault);
+        if (settings.reopenEvery != 0 && (step % settings.reopenEvery == 0 || step == settings.steps)) {
+            fault = CheckReopened(archive, path, oracle);
+            if (!fault.empty()) return Fail(step, fault);
+            ++reopened;
+        }
         if (step % 100 == 0 || step == settings.steps) {
             const std::string bytes = ReadWholeFile(path);
             ArchiveContents contents;
@@ -69,8 +125,8 @@
         }
     }
     std::printf("%zu steps over %zu sentences (seed %u): %zu sentences stored at the end, %zu steps refused, "
-                "node area %u nodes\n",
-                settings.steps, settings.sentences, settings.seed, oracle.size(), refused, mostNodes);
+                "node area %u nodes, reopened %zu times\n",
+                settings.steps, settings.sentences, settings.seed, oracle.size(), refused, mostNodes, reopened);
     std::fflush(stdout);
     // The run must have made the node area grow past the new archive's.
     if (settings.sentences >= 1200 && settings.steps >= 3000 && mostNodes <= archive_format::kNodesPerGrowth)
@@ -88,8 +144,9 @@
         if (name == "--steps") settings.steps = value;
         else if (name == "--sentences") settings.sentences = value;
         else if (name == "--seed") settings.seed = static_cast<uint32_t>(value);
+        else if (name == "--reopen") settings.reopenEvery = value;
         else {
-            std::fprintf(stderr, "usage: archive_edit_random [--steps N] [--sentences M] [--seed S]\n");
+            std::fprintf(stderr, "usage: archive_edit_random [--steps N] [--sentences M] [--seed S] [--reopen R]\n");
             return 2;
         }
     }
